The MultiGauge tests put an in-range value only in the green band, at a single width of 140 pixels, and they never ask `fillEnd()` anything. A gauge that cut the red or yellow band wrongly, ignored its width, or reported a different end from the one it paints would still pass.

Please cover values inside the red and yellow bands and on the two thresholds. Also cover a gauge twice as wide, including one that is resized while it holds a value. The reported end of the fill should be checked alongside the pixels, also for values outside the range. The existing checks must stay as strict as they are.

The fixture `Gauge` builds a `MultiGauge` with the range -125 to -90 and the thresholds -120 and -114, and always resizes it to 140 by 40 pixels. The range spans 35 units, so one unit is exactly 4 pixels. That is where the expected runs come from: the low threshold lies 5 units up, at 20, and the high threshold lies 11 units up, at 44. The value -100 lies 25 units up, so its fill ends at 100.

The weakness is what that one setup leaves unchecked. The only in-range value is -100, which is above both thresholds, so red and yellow always appear at full length and green is the only band that is cut by a value. The class promises a bar filled up to the value, with red below the low threshold and yellow up to the high one. An implementation that painted the whole red band for any value above the minimum would satisfy the present checks, although it would show a very weak signal as stronger than it is.

The second gap is the width. `fillEnd()` is documented as the end of the fill in pixels from the left, for the current width, yet no check calls it and no gauge has a width other than 140. A hard-coded factor of 4 pixels per unit would go unnoticed. So would a position computed in `setValue` and never recomputed after a resize.

I make the width a constructor parameter of the fixture, with 140 as its default. Every existing `Gauge gauge;` then still gets the same gauge, and a test that needs a wider one writes `Gauge gauge(280)`. A second fixture would repeat the range and the thresholds, and those four constructor arguments should stay in one place. I choose 280 because it doubles the scale to exactly 8 pixels per unit. Every band boundary stays a whole pixel, and the expectations do not depend on how the widget rounds.

The place of the text is currently checked inline, with the numbers 97 and 100 written into the test. The wide gauge needs the same check at another position, so I move it into a helper that takes the expected end of the fill. For an end of 100 the helper demands that the last inked column is at most 97, and that the first is no further left than 100 minus 2 minus the width of the text. It measures `valueText()` instead of a literal. In the existing test this is the same string, because the line just before already requires it to be "-100". The check is therefore as strict as before, and it still fails first if there is no ink at all.

For the lower bands, take -122 at the default width. It lies 3 units above the minimum, so the fill must end at 12: red from 0 to 12 and the button colour from there to 140. The value -117 lies 8 units up and must end at 32, which gives the full red band to 20 and yellow from 20 to 32. Today neither value is tried. With the new test, a gauge that painted red to 20 for -122 fails both on the pixels and, if it reports the same wrong end, on `fillEnd()`.

The thresholds deserve their own test because an off-by-one there is easy to make. At -120 the fill must end at 20 with red alone, and at -114 it must end at 44 with red and yellow but no green. One stray column of the next band would break the run of the button colour that starts at that position. I do not pin down the text for the values -125 and -90 themselves, because the documentation does not say whether the limit already counts as outside the range.

At 280 pixels the value -100 must give red to 40, yellow to 88 and green to 200, with the button colour up to 280. The text must end just before 200. The same test then shrinks the gauge to 140 without setting the value again, and expects 100 from `fillEnd()` and the familiar runs at 20, 44 and 100. Grabbing the image before the resize matters, because it gives a cached position the chance to show itself as stale.

I also add the reported end to the three existing tests that set a value and show it. For -100 it is 100. For -130 the bar is empty across all 140 pixels, so the end must be 0, and for -80 the green run reaches the right edge, so it must be 140. These two check that clamping applies to the reported position as well as to the painting. For a cleared gauge I leave `fillEnd()` alone: the header says that the bar empties, but not what position is reported when there is no valid value.

Nothing outside the tests has to change, because the constructor, `setValue`, `fillEnd`, `valueText` and the inherited `resize` are all public. I expect the widget to pass as it stands, since each number follows from its documented behaviour and from the scale that the existing checks already establish. The comment at the top of the tests names what they cover, so it should now mention the other bands, the two widths and the reported end. The fixture's comment should give the scale, because every expected number is derived from it.

@@ -1,5 +1,6 @@
-// MultiGauge: the three bands cut at the value, clamping with the ">max" and "<min" texts, the
-// text's place at the end of the fill, and the cleared state, read back by pixels.
+// MultiGauge: the three bands cut at a value in any of them and at two widths, clamping with the
+// ">max" and "<min" texts, the reported end of the fill and the text's place at it, and the
+// cleared state, read back by pixels.
 #include <QApplication>
 #include <QColor>
 #include <QFontMetrics>
@@ -18,8 +19,8 @@
 const QColor kGreen(0, 255, 0);
 
 struct Gauge {
-    // The radio test's signal strength gauge at 140 pixels.
-    Gauge() : g(nullptr, 16001, -125, -90, -120, -114) { g.resize(140, 40); }
+    // The radio test's signal strength gauge; 140 pixels make 4 pixels per unit.
+    explicit Gauge(int width = 140) : g(nullptr, 16001, -125, -90, -120, -114) { g.resize(width, 40); }
     QImage image() { return g.grab().toImage(); }
     QColor buttonFace() const { return g.palette().color(QPalette::Button); }
     MultiGauge g;
@@ -47,6 +48,14 @@
     return {first, last};
 }
 
+/// The text ends two pixels left of the end of the fill.
+void expectTextBefore(int fillEnd, const Gauge& gauge, const QImage& img) {
+    const auto [first, last] = inkSpan(img);
+    ASSERT_GE(first, 0);
+    EXPECT_LE(last, fillEnd - 3);
+    EXPECT_GE(first, fillEnd - 2 - QFontMetrics(gauge.g.font()).horizontalAdvance(gauge.g.valueText()));
+}
+
 } // namespace
 
 TEST(MultiGauge, valueInRange_fillsTheBandsUpToIt) {
@@ -55,11 +64,8 @@
     const QImage img = gauge.image();
     expectRuns(img, {{20, kRed}, {44, kYellow}, {100, kGreen}, {140, gauge.buttonFace()}});
     EXPECT_EQ(gauge.g.valueText(), QStringLiteral("-100"));
-    // The text ends two pixels left of the end of the fill.
-    const auto [first, last] = inkSpan(img);
-    ASSERT_GE(first, 0);
-    EXPECT_LE(last, 97);
-    EXPECT_GE(first, 100 - 2 - QFontMetrics(gauge.g.font()).horizontalAdvance(QStringLiteral("-100")));
+    EXPECT_EQ(gauge.g.fillEnd(), 100);
+    expectTextBefore(100, gauge, img);
 }
 
 TEST(MultiGauge, valueBelowTheRange_showsAnEmptyBarAndTheMinimum) {
@@ -67,6 +73,7 @@
     gauge.g.setValue(-130);
     const QImage img = gauge.image();
     expectRuns(img, {{140, gauge.buttonFace()}});
+    EXPECT_EQ(gauge.g.fillEnd(), 0);
     EXPECT_EQ(gauge.g.valueText(), QStringLiteral("<-125"));
     EXPECT_GE(inkSpan(img).first, 2);
     EXPECT_LE(inkSpan(img).first, 4);
@@ -77,8 +84,45 @@
     gauge.g.setValue(-80);
     const QImage img = gauge.image();
     expectRuns(img, {{20, kRed}, {44, kYellow}, {140, kGreen}});
+    EXPECT_EQ(gauge.g.fillEnd(), 140);
     EXPECT_EQ(gauge.g.valueText(), QStringLiteral(">-90"));
     EXPECT_LE(inkSpan(img).second, 137);
+}
+
+TEST(MultiGauge, valueInALowerBand_cutsThatBandAtTheValue) {
+    Gauge gauge;
+    gauge.g.setValue(-122);
+    EXPECT_EQ(gauge.g.fillEnd(), 12);
+    expectRuns(gauge.image(), {{12, kRed}, {140, gauge.buttonFace()}});
+
+    gauge.g.setValue(-117);
+    EXPECT_EQ(gauge.g.fillEnd(), 32);
+    expectRuns(gauge.image(), {{20, kRed}, {32, kYellow}, {140, gauge.buttonFace()}});
+}
+
+TEST(MultiGauge, valueOnAThreshold_showsNothingOfTheNextBand) {
+    Gauge gauge;
+    gauge.g.setValue(-120);
+    EXPECT_EQ(gauge.g.fillEnd(), 20);
+    expectRuns(gauge.image(), {{20, kRed}, {140, gauge.buttonFace()}});
+
+    gauge.g.setValue(-114);
+    EXPECT_EQ(gauge.g.fillEnd(), 44);
+    expectRuns(gauge.image(), {{20, kRed}, {44, kYellow}, {140, gauge.buttonFace()}});
+}
+
+TEST(MultiGauge, otherWidth_scalesTheBandsAndFollowsAResize) {
+    Gauge gauge(280);
+    gauge.g.setValue(-100);
+    const QImage wide = gauge.image();
+    EXPECT_EQ(gauge.g.fillEnd(), 200);
+    expectRuns(wide, {{40, kRed}, {88, kYellow}, {200, kGreen}, {280, gauge.buttonFace()}});
+    expectTextBefore(200, gauge, wide);
+
+    // The value stays set; only the width changes.
+    gauge.g.resize(140, 40);
+    EXPECT_EQ(gauge.g.fillEnd(), 100);
+    expectRuns(gauge.image(), {{20, kRed}, {44, kYellow}, {100, kGreen}, {140, gauge.buttonFace()}});
 }
 
 TEST(MultiGauge, cleared_showsNoFillAndNoTextWhateverTheValue) {
